The game-controller highlight is a thin yellow outline. It nearly disappears against the yellow upper part of the title and preferences background, so a player can lose track of which control A will press. Give the highlight a dark border so it stands out on both light and dark backgrounds.

PadNavigationDraw draws one line loop around the focused widget, 3 pixels wide, in the colour (1.0, 0.8, 0.1). The title and preferences screens both draw this highlight, and ModeDrawBackground, which paints their background, runs from (0.6, 0.6, 0.9) at the bottom to (1, 1, 0.3) at the top. Near the top edge the outline therefore has the same red as the background and differs by only 0.2 in green and 0.2 in blue. Nothing else in the drawing separates the two yellows.

Changing the highlight to another single colour would only move the problem, because any one colour can meet a similar one on some screen or button. I prefer to keep the yellow and put a darker, wider loop under it. The same rectangle is drawn first 7 pixels wide in (0.1, 0.1, 0.1) and then 3 pixels wide in the present yellow, which leaves about 2 dark pixels on each side. Since the four vertices are now needed twice, they go into a small helper, DrawOutline, which uses whatever colour and line width are current.

At the very top of the background, the pixels next to the yellow are (1, 1, 0.3) today. With the border they are (0.1, 0.1, 0.1), which differs from the yellow by 0.9 in red and 0.7 in green. At the bottom, the border differs from (0.6, 0.6, 0.9) by 0.5 in red and green and 0.8 in blue, so it shows there as well. The margin stays 0.015 overlay units. In a window 600 pixels high that is 4.5 pixels, while the wide line reaches 3.5 pixels inward, so the border stays clear of the widget's bounds. In a much smaller window it can overlap the widget's edge slightly.

The order matters: the yellow loop has to come second. The function is meant to be called inside the overlay, where ModeBeginOverlay turns the depth test off, so the later loop covers the earlier one. If a driver limits the line width, the worst case is that the border is hidden and the highlight looks as it does now. The line width and colour still go back to 1 and opaque white at the end. A rendering check should find yellow on the outline with dark pixels beside it, and should confirm that nothing is drawn when no widget is focused.

@@ -65,6 +65,17 @@
     if (widget->kind == kWidgetCheckBox)
         return Point2f{b.left + 0.04f, b.bottom + 0.04f};
     return Point2f{(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+}
+
+// A closed outline margin outside the rectangle, in the current colour and line width.
+void DrawOutline(const Rect4f &b, float margin)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(b.left - margin, b.bottom - margin);
+    glVertex2f(b.right + margin, b.bottom - margin);
+    glVertex2f(b.right + margin, b.top + margin);
+    glVertex2f(b.left - margin, b.top + margin);
+    glEnd();
 }
 
 // Pad buttons as keys, for what has no screen in force: a key down and up
@@ -165,17 +176,16 @@
         return;
     Rect4f b = WidgetGetBounds(widget);
     const float margin = 0.015f;
-    // Texturing is turned off so the outline is a plain colour, and the line width and colour go
+    // Texturing is turned off so both outlines are plain colours, and the line width and colour go
     // back to 1 and opaque white afterwards.
     glDisable(GL_TEXTURE_2D);
+    // A wider dark line under the yellow one borders it, so it also shows on a yellow background.
+    glLineWidth(7.0f);
+    glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
+    DrawOutline(b, margin);
     glLineWidth(3.0f);
     glColor4f(1.0f, 0.8f, 0.1f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(b.left - margin, b.bottom - margin);
-    glVertex2f(b.right + margin, b.bottom - margin);
-    glVertex2f(b.right + margin, b.top + margin);
-    glVertex2f(b.left - margin, b.top + margin);
-    glEnd();
+    DrawOutline(b, margin);
     glLineWidth(1.0f);
     glColor4f(1, 1, 1, 1);
 }
